The discovery tests do not cover a member that prints a proper summary line and is then ended by a signal. Such a member never exits with status 0, so it must stay out of the registry, a later directory must not be asked for the same name, and the search must still go on to other members. Pin this down for SIGKILL and SIGTERM, because a crashing member must not be listed as healthy.

The contract of `findPlugins` is that it registers the programs that exit 0 after printing exactly one line, and that it silently skips rejected probes. `runChild` reports a child ended by a signal as the negated signal number in `ChildResult::code`, so SIGKILL gives -9 and SIGTERM gives -15. Neither is 0, so both probes should be rejected. An implementation that only looked for positive codes, or judged by the output alone, would register the member wrongly, and that mistake deserves a test of its own.

The helper `writeMember` already does most of what I need: it appends `probed` to a log and prints the summary. Its script always finishes normally, though, so it cannot describe a member that answers and then dies. I give it a fourth parameter, `ending`, with the default `exit 0`. A call such as `writeMember(second + "/qtest-dup", "second", secondLog)` still writes a script that logs, prints `second` and succeeds; the only difference is that the status is now spelled out. The alternative is to assemble the whole script by hand in the new test, but that would repeat the quoting of the log path and the summary.

The new test puts `qtest-KILL` and `qtest-TERM` in both directories. In the first directory each prints `ended` and then runs `kill -s KILL $$` or `kill -s TERM $$`; in the second directory each prints `answered` and exits 0. A further member, `qtest-calm`, exists only in the second directory. Searching both directories must give just `calm`. The first log must hold two lines, which proves that the doomed members really ran. The second log must hold one line, which proves that only `qtest-calm` was asked there. Searching the second directory alone must then give `KILL` and `TERM` with the summary `answered`, plus `calm`, so their absence from the combined search comes from the first directory and not from a fault in the later files.

One weakness needs care. If `kill` failed and were the last command, its non-zero status would get the probe rejected anyway, and the test would pass without any signal. I therefore put `exit 0` after the `kill`. If the shell survives, the probe succeeds with the summary `ended`, the member is registered and the first comparison fails. `kill` has to be a shell builtin because `PATH` holds only the scratch directories; it probably is one in any `/bin/sh` these tests run under, and this same `exit 0` exposes the case where it is not.

I leave out SIGINT and SIGQUIT on purpose. The description of `Interrupted` counts a child's death by either of them as the terminal interrupt, so such a probe may end the whole discovery instead of being skipped. That is a different behaviour from the one wanted here. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -38,9 +38,12 @@
   return summariesOf(findPlugins("qtest"), "qtest");
 }
 
-// A member that answers its probe with one line and records each probe.
-void writeMember(const std::string& file, const std::string& summary, const std::string& log) {
-  writeScript(file, "printf 'probed\\n' >> '" + log + "'\nprintf '%s\\n' '" + summary + "'");
+// A member that records each probe, answers it with one line and then ends
+// by the shell commands of `ending`.
+void writeMember(const std::string& file, const std::string& summary, const std::string& log,
+                 const std::string& ending = "exit 0") {
+  writeScript(file, "printf 'probed\\n' >> '" + log + "'\nprintf '%s\\n' '" + summary + "'\n" +
+                        ending);
 }
 
 size_t probeCount(const std::string& log) {
@@ -122,6 +125,29 @@
   EXPECT_EQ(discover(first + ":" + second), (Summaries{{"nx", "later"}}));
   EXPECT_EQ(probeCount(firstLog), 1u);
   EXPECT_EQ(probeCount(secondLog), 0u);
+}
+
+// A member ended by a signal did not exit 0: the line it printed does not
+// count, its name is spent, and the discovery goes on. SIGINT and SIGQUIT are
+// left out, since a child's death by them may count as the user's interrupt.
+TEST(FindPlugins, AMemberEndedByASignalIsSkippedAndItsNameIsSpent) {
+  ScratchDir dir;
+  const std::string first = dir.subdir("first"), second = dir.subdir("second");
+  const std::string firstLog = dir / "first-probed", secondLog = dir / "second-probed";
+  for (const char* name : {"KILL", "TERM"}) {
+    const std::string member = std::string("/qtest-") + name;
+    // A shell that outlived the signal would exit 0 and be registered.
+    writeMember(first + member, "ended", firstLog,
+                std::string("kill -s ") + name + " $$\nexit 0");
+    writeMember(second + member, "answered", secondLog);
+  }
+  writeMember(second + "/qtest-calm", "calm", secondLog);
+  EXPECT_EQ(discover(first + ":" + second), (Summaries{{"calm", "calm"}}));
+  EXPECT_EQ(probeCount(firstLog), 2u);
+  EXPECT_EQ(probeCount(secondLog), 1u);
+  // Without the first directory the same names are registered.
+  EXPECT_EQ(discover(second),
+            (Summaries{{"KILL", "answered"}, {"TERM", "answered"}, {"calm", "calm"}}));
 }
 
 TEST(FindPlugins, OnlyExecutableFilesNamedByTheFilterStringAreCandidates) {
